The header sizes and positions the nickname and level badge once, for the name known when the screen loads. If the reply brings a different nickname, a longer one is cut off and a shorter one sits apart from the badge. Have the pair fit and re-centre for the nickname in the reply.

addHeaderView measures nameLab once, with the nickname from userModel or an empty string when there is no model, and derives the frame from that width. setViewData later puts the reply's user_nickname into the same label but leaves its frame alone. A label shows one line with tail truncation by default, so the old width decides how much of the new name is visible. Without a user model the fitted width should be 0, so the name from the reply probably does not show at all.

With a screen width of 375 and a first name 100 wide, the name starts at 109.42 and the badge ends at 265.58. If the reply's name is 160 wide, it is truncated to 100 today. With the new placement the name starts at 79.42 and ends at 239.42, and the badge ends at 295.58, which leaves 79.42 on the right as well. If the reply's name is 40 wide, today it floats in the 100-wide frame with 30 free on each side. Afterwards it starts at 139.42 and the badge follows directly at 179.42.

I want one formula for both moments, so the measurement moves into a file-local function that takes the label and the avatar's frame, and both methods call it. Turning on adjustsFontSizeToFitWidth would be shorter, but it only shrinks long names, leaves the gap beside short ones and does not help a frame of width 0. Creating the header again would be far too much for two frames. The badge has to move too, because its position depends on the name's right edge; its size stays 56.16 by 26.

The order in setViewData matters: the text has to be set before measuring, and the badge is placed before setLevel runs, as it is when the header is first built. The cap of w - 60 still applies, so a very long name is truncated there. A missing nickname gives a width of 0 and leaves the badge centred alone. The heights do not change, so nothing below the name has to move. A test should apply info with a longer and then a shorter nickname, and check that the margins left of the name and right of the badge are equal, and that the badge starts at the name's right edge.

@@ -40,6 +40,17 @@
 // through it; the nickname does not.
 std::string profileConverted(const std::string& text) { return ZMChineseConvert::languageAutoConvert(Fnd::Str(text)); }
 
+// Name and level badge are centred as one group, so the fitted width d is needed first, measured
+// after font and text are set. With w = 375 and d = 100, x is (375 - 100 - 56.16) / 2 = 109.42
+// and the badge ends at 265.58, leaving 109.42 on the right too. The cap of w - 60 keeps room
+// for the 56.16-wide badge beside a long name.
+Gfx::Rect fittedNameFrame(const UI::Label& name, const Gfx::Rect& avatar)
+{
+    const double w = UI::Screen::main().width();
+    const double d = std::min(w - 60, name.sizeThatFits({ w - 60, 18 }).width);
+    return Gfx::Rect { (w - d - 56.16) / 2, avatar.maxY() + 12, d, 18 };
+}
+
 }
 
 void UserAskQuestionVC::viewDidLoad()
@@ -125,12 +136,7 @@
     nameLab->setFont(Gfx::Font::system(16));
     nameLab->setTextColor(Gfx::Color::whiteColor());
     nameLab->setText(nickname);
-    // Name and level badge are centred as one group, so the fitted width d is needed first,
-    // measured after font and text are set. With w = 375 and d = 100, x is (375 - 100 - 56.16) / 2
-    // = 109.42 and the badge ends at 265.58, leaving 109.42 on the right too. The cap of w - 60
-    // keeps room for the 56.16-wide badge beside a long name.
-    const double d = std::min(w - 60, nameLab->sizeThatFits({ w - 60, 18 }).width);
-    nameLab->setFrame(Gfx::Rect { (w - d - 56.16) / 2, headImg->frame().maxY() + 12, d, 18 });
+    nameLab->setFrame(fittedNameFrame(*nameLab, headImg->frame()));
     header->addSubview(nameLab);
 
     // Starts 4 above the name because it is 8 taller (26 against 18), which puts both centres 21
@@ -278,6 +284,10 @@
     headImg->setImageWithURL(info["user_icon"].text(), UI::Image::named("bt_head_color"));
     const Fnd::Str nickname = info["user_nickname"].str();
     nameLab->setText(nickname);
+    // The reply's name can differ in width from the one the header was built with, so the name is
+    // fitted again and the badge moves to its new right edge.
+    nameLab->setFrame(fittedNameFrame(*nameLab, headImg->frame()));
+    levelView->setFrame(Gfx::Rect { nameLab->frame().maxX(), headImg->frame().maxY() + 8, 56.16, 26 });
     navView->setTitle(nickname);
     levelView->setLevel(info["user_level"].intValue());
     quesLab->setText(Fnd::Str(profileConverted(info["question_verify_count"].description())));
